The HD44780 test model ignores the cursor shift instruction (0x10 to 0x17), so a driver that sends one would find the address counter unmoved. Please have the model carry it out: one step left or right, as the instruction says, regardless of the entry mode and with no character written. Display shifts may stay ignored.

The counter should also move properly elsewhere. In one-line mode it should wrap between 0x4F and 0x00, and in two-line mode an address outside both lines should count on plainly instead of jumping. Two-line wrapping, CGRAM wrapping and what the glass shows must stay the same.

The branch of Instruction for bytes with 0x10 as their highest set bit is empty, and its comment says that the driver does not use the instruction. A test could therefore send a cursor shift and the model would accept it without any effect. For a model whose purpose is to show where a controller's address counter ends up, that is a silent wrong answer. If the driver ever used a shift as a short jump, the tests would blame the driver for a gap in the model.

The instruction carries two parameters. Bit 0x08 chooses between moving the display and moving the cursor, and bit 0x04 gives the direction, with a set bit meaning right. Bytes 0x10 to 0x13 therefore move the cursor left, bytes 0x14 to 0x17 move it right, and bytes 0x18 to 0x1F shift the display. Only the first two groups change the address counter.

I leave the display shift ignored. Modelling it needs an offset that Visible would apply to every row, and the model would have to keep that offset between instructions. That is new state in the class, whereas the cursor shift needs only address_, inCgram_ and twoLines_, which the model already has. The comment in the branch should say that the display shift is not modelled, because the old one covers both kinds with a single remark.

The obvious shortcut is to call Advance from the shift branch, but Advance takes its direction from increment_. The entry mode sets that flag, and a cursor shift carries its own direction. Setting increment_ temporarily and restoring it afterwards would work, but it would hide the fact that the two directions are independent. I prefer to take the address arithmetic out of Advance and give it the direction as an argument.

That arithmetic can be a function local to this source file. It needs nothing from the object beyond the current address and the choice of address range, so it does not have to be a member, and the class declaration stays as it is. Advance then becomes one line that passes increment_, and the shift branch becomes one condition and one line that passes bit 0x04.

Once the arithmetic is shared, its existing oddities would apply to shifts too, so I look at them first. In one-line mode Advance only masks with 0x7F. Incrementing from 0x4F gives 0x50, and decrementing from 0x00 gives 0x7F, as the comment there admits. A controller in one-line mode has 80 cells, at 0x00 to 0x4F, so both results are addresses without a cell. A left shift from the home position would land on one of them immediately.

The two-line rules have a subtler problem. They compare the computed next address and do not ask which way the counter is moving. Incrementing from 0x3E computes 0x3F, which matches the rule meant for decrementing from 0x40, so the counter jumps back to 0x27. Decrementing from 0x29 computes 0x28 and jumps forward to 0x40, and decrementing from 0x69 computes 0x68 and jumps to 0x00. These starting addresses lie outside both lines, so a correct driver probably never uses them, but a garbled instruction could set one, and the model should not send the counter somewhere surprising from there.

Both problems disappear if the wrap is decided by the address being left together with the direction. I describe each RAM as runs of addresses: 0x00 to 0x3F for CGRAM, 0x00 to 0x4F for one-line DDRAM, and 0x00 to 0x27 followed by 0x40 to 0x67 for two-line DDRAM. Moving forward from the last address of a run leads to the first address of the next run, and moving back from the first address of a run leads to the last address of the previous one. The order of the runs is circular, so a single run wraps onto itself. Any other address changes by one under the same 0x7F mask as before.

As an example, take two-line mode with address_ at 0x27 and the instruction 0x14. Today the branch does nothing and the counter stays at 0x27. With the change, bit 0x08 is clear and bit 0x04 is set, 0x27 is the last address of the first run, and the counter goes to 0x40. Sending 0x10 next finds 0x40 at the start of the second run and brings the counter back to 0x27. With 0x1C instead, bit 0x08 is set and the counter stays where it is, as it does now.

For a second example, take one-line mode with increment_ true and the counter at 0x4F when Advance is called. The present code finds twoLines_ false and stores 0x50. The new code finds 0x4F at the end of the only run and stores 0x00. In two-line mode the same call from 0x4F gives 0x50 both before and after, because 0x4F is then an ordinary cell within the second line.

The results that existing tests probably rely on stay the same. In two-line mode 0x27 and 0x67 still lead forward to 0x40 and 0x00, and 0x40 and 0x00 still lead back to 0x27 and 0x67. CGRAM addresses still wrap between 0x3F and 0x00. A shift made while inCgram_ is set stays in CGRAM and uses those same bounds, since the instruction moves the counter without selecting the other RAM.

Visible computes where a row starts as the row's parity times 0x40, which is a second copy of the fact that the second line begins at 0x40. I let it take the start from the two-line runs, so that the layout is written down once. The expression yields the same indices: on a 20x4 module, row 2 still starts at 20 and row 3 at 0x40 plus 20. Tests compare whole frames through Visible, so this has to be an exact equivalence. It also keeps the two-line layout whatever twoLines_ says, as it does today.

The step function can be constexpr, which lets the wraps be pinned by static assertions right beside the run tables. They should cover both ends of both lines, both ends of the single line, both ends of CGRAM, and the plain steps from 0x3E and 0x29. I also want one assertion that 0x27 leads to 0x28 in one-line mode, because that is the value most easily confused with the two-line rule. A wrong table entry then fails the build instead of puzzling whoever reads a failed frame comparison.

A runtime test of the shift itself should switch entry mode to decrement, send 0x14 and check that address() still goes up by one. That separates the instruction's direction from increment_. It should also check that Visible gives the same text before and after, because a shift writes nothing, and that 0x18 leaves address() alone. Two short comments, at the function set and at the entry mode, help the next reader see which flag governs the wrap and which governs only the direction of data.

@@ -1,7 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "hd44780_model.h"
 
+#include <cstddef>
+#include <span>
+
 namespace pixtera::lcd::test {
+
+namespace {
+
+// Consecutive RAM addresses that the address counter walks from one end to the other.
+struct AddressRun {
+    int first;
+    int last;
+};
+
+// The runs of each RAM in the order the counter passes through them; after the last run comes the
+// first again.
+constexpr AddressRun kCgramRuns[] = {{0x00, 0x3F}};
+constexpr AddressRun kOneLineRuns[] = {{0x00, 0x4F}};
+constexpr AddressRun kTwoLineRuns[] = {{0x00, 0x27}, {0x40, 0x67}};
+
+constexpr std::span<const AddressRun> RunsOf(bool inCgram, bool twoLines)
+{
+    if (inCgram)
+        return kCgramRuns;
+    if (twoLines)
+        return kTwoLineRuns;
+    return kOneLineRuns;
+}
+
+// The address one step on from `address`, or one step back. The ends of a run lead to the
+// neighbouring run; an address outside every run just counts, within the counter's seven bits.
+constexpr int NextAddress(std::span<const AddressRun> runs, int address, bool forward)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (forward && address == runs[i].last)
+            return runs[(i + 1) % runs.size()].first;
+        if (!forward && address == runs[i].first)
+            return runs[(i + runs.size() - 1) % runs.size()].last;
+    }
+    return (address + (forward ? 1 : -1)) & 0x7F;
+}
+
+// Two-line mode: each line runs on into the other, both ways.
+static_assert(NextAddress(kTwoLineRuns, 0x27, true) == 0x40);
+static_assert(NextAddress(kTwoLineRuns, 0x67, true) == 0x00);
+static_assert(NextAddress(kTwoLineRuns, 0x40, false) == 0x27);
+static_assert(NextAddress(kTwoLineRuns, 0x00, false) == 0x67);
+// Between the lines there are no cells, and no jumps either.
+static_assert(NextAddress(kTwoLineRuns, 0x3E, true) == 0x3F);
+static_assert(NextAddress(kTwoLineRuns, 0x29, false) == 0x28);
+// One-line mode: 80 cells without a gap.
+static_assert(NextAddress(kOneLineRuns, 0x27, true) == 0x28);
+static_assert(NextAddress(kOneLineRuns, 0x4F, true) == 0x00);
+static_assert(NextAddress(kOneLineRuns, 0x00, false) == 0x4F);
+// CGRAM: eight glyphs of eight rows.
+static_assert(NextAddress(kCgramRuns, 0x3F, true) == 0x00);
+static_assert(NextAddress(kCgramRuns, 0x00, false) == 0x3F);
+
+} // namespace
 
 void Hd44780Model::SetTiming(int busHz, std::chrono::microseconds instruction, std::chrono::microseconds clear)
 {
@@ -122,15 +179,19 @@
         inCgram_ = true;
     } else if (byte & 0x20) {
         eightBit_ = (byte & 0x10) != 0;
-        twoLines_ = (byte & 0x08) != 0;
+        twoLines_ = (byte & 0x08) != 0; // also decides where the address counter wraps
         // A function set restarts nibble pairing, so the next nibble begins a new byte.
         haveHighNibble_ = false;
     } else if (byte & 0x10) {
-        // cursor or display shift: not used by the driver
+        // Bit 0x08 set shifts the display, which is not modelled: the address counter stays.
+        // Clear, it moves the cursor one step, right when bit 0x04 is set and left when not,
+        // whatever the entry mode says; neither RAM is written.
+        if (!(byte & 0x08))
+            address_ = NextAddress(RunsOf(inCgram_, twoLines_), address_, (byte & 0x04) != 0);
     } else if (byte & 0x08) {
         displayOn_ = (byte & 0x04) != 0;
     } else if (byte & 0x04) {
-        increment_ = (byte & 0x02) != 0;
+        increment_ = (byte & 0x02) != 0; // for data only: a cursor shift gives its own direction
     } else if (byte & 0x02) {
         address_ = 0;
         inCgram_ = false;
@@ -154,36 +215,18 @@
 
 void Hd44780Model::Advance()
 {
-    if (inCgram_) {
-        address_ = (address_ + (increment_ ? 1 : -1)) & 0x3F;
-        return;
-    }
-    // Two-line mode: 0x00-0x27 and 0x40-0x67, each running on into the other.
-    int next = address_ + (increment_ ? 1 : -1);
-    // Two-line wrapping, traced: incrementing from 0x27 gives 0x40, and decrementing from 0x40
-    // gives 0x27 or from 0x00 gives 0x67. In one-line mode the mask alone wraps, so -1 becomes
-    // 0x7F.
-    if (twoLines_) {
-        if (next == 0x28)
-            next = 0x40;
-        else if (next == 0x68)
-            next = 0x00;
-        else if (next == 0x3F)
-            next = 0x27;
-        else if (next == -1)
-            next = 0x67;
-    }
-    address_ = next & 0x7F;
+    // The entry mode gives the direction; the RAM addressed and the line mode give the wraps.
+    address_ = NextAddress(RunsOf(inCgram_, twoLines_), address_, increment_);
 }
 
 std::string Hd44780Model::Visible(int columns, int rows) const
 {
     std::string cells;
     for (int row = 0; row < rows; ++row) {
-        const int line = row % 2;
+        // Even rows lie on the first DDRAM line and odd rows on the second.
+        const int start = kTwoLineRuns[row % 2].first + (row / 2) * columns;
         for (int column = 0; column < columns; ++column)
-            cells.push_back(
-                static_cast<char>(ddram_[static_cast<std::size_t>(line * 0x40 + (row / 2) * columns + column)]));
+            cells.push_back(static_cast<char>(ddram_[static_cast<std::size_t>(start + column)]));
     }
     return cells;
 }
